When the growth check of the difficulty curve fails, its line says the late levels are not harder than the first ones, but not which figure fell short. The check that the ps set stays gentler than pf has the same gap. Both lines should name each offending figure with its two values, so that whoever tunes the curve knows what to adjust. Which levels pass or fail must not change.

The growth check in `CheckCurve` joins six comparisons between `later` and `first` with `&&`, negates the result and pushes one line. By then it has lost which comparison failed, and the comment above it admits as much. `CheckGentler` does the same with three comparisons joined by `||`. In both cases the line gives only level ranges, so the reader has to measure the bands separately and redo the comparisons by hand to learn whether it was the board size, the diagonal share or something else.

I evaluate each figure separately and append the failing ones to a string, then push the line when that string is not empty. One line per failed figure would also work, but it would change how many problems a run reports. A single line with a longer tail keeps the count as it is. The present wording stays at the front of the line, so a search for "are not harder than" or "are not gentler than pf" still matches. The labels are in the style of "board cells" and "answer count". I avoid writing "answers:" because `Tally` probably sorts lines by phrases of that kind, and a new tail should not move a line to another kind.

Take a first band of 40 cells and a last quarter of 52, with the other five figures well past their margins. The present code compares 52 with 40 + 15, fails, and says for instance "pf curve: levels 5050-6730 are not harder than levels 1-100". The new line continues with ": board cells 40.000 to 52.000 (needs more than +15)". For the gentler check, a main set at 60 cells and a ps band at 60.6 is over the 0.5 slack, so the line now ends with ": board cells 60.600 against 60.000". At 60.4 cells, with the shares within their slack, there is still no line.

The comparisons have to keep their exact sense. Growth must exceed the margin strictly, so a rise of exactly 15 cells still fails. I keep the form `!(to > from + margin)` instead of turning it into `<=`, so that even a NaN figure is treated as it is now. In the gentler check a value equal to the main set's plus the slack still passes. I print three decimals because the slack on the shares is only 0.02: 0.424 against 0.403 is a failure, yet at two decimals it would read 0.42 against 0.40 and look acceptable.

The comment saying that the line does not tell which figure it was becomes false, so it has to be rewritten. A test should pin down that a ladder failing on one figure names that figure and none of the others, that several failing figures share one line, and that the gentler line carries the ps value before the pf value.

@@ -307,12 +307,22 @@
     // give a size of 1683 and a final band of 1681, where 1682 would leave 2 levels over.
     const auto& later = quarters.back();
     // All six figures must grow by more than their margin; one that does not is enough for the
-    // line, which does not say which it was.
-    if (!(later.cells > first.cells + 15 && later.answers > first.answers + 1 && later.meanLen > first.meanLen + 0.5 &&
-          later.diagonal > first.diagonal + 0.1 && later.backward > first.backward + 0.1 &&
-          later.filler > first.filler + 0.05))
-        problems.push_back(fmt::format("{} curve: levels {}-{} are not harder than levels {}-{}", name, later.first,
-                                       later.last, first.first, first.last));
+    // line, which names every figure that fell short.
+    std::string flat;
+    auto grow = [&](const char* what, double from, double to, double margin) {
+        if (!(to > from + margin))
+            flat += fmt::format("{} {} {:.3f} to {:.3f} (needs more than +{:g})", flat.empty() ? ":" : ",", what, from,
+                                to, margin);
+    };
+    grow("board cells", first.cells, later.cells, 15);
+    grow("answer count", first.answers, later.answers, 1);
+    grow("answer length", first.meanLen, later.meanLen, 0.5);
+    grow("diagonal share", first.diagonal, later.diagonal, 0.1);
+    grow("backward share", first.backward, later.backward, 0.1);
+    grow("filler share", first.filler, later.filler, 0.05);
+    if (!flat.empty())
+        problems.push_back(fmt::format("{} curve: levels {}-{} are not harder than levels {}-{}{}", name, later.first,
+                                       later.last, first.first, first.last, flat));
     // Varied: no two bands of 500 levels of the late ladder look the same.
     const auto big = stats.Bands(500);
     // Bands look the same when all five rounded figures agree: whole cells, tenths for answers and
@@ -343,9 +353,17 @@
         // Only size and directions are compared, with a little slack: against 60 cells in the main
         // set, 60.4 passes and 60.6 is reported. The shares may exceed the main set's by two
         // percentage points.
-        if (b[i].cells > a[i].cells + 0.5 || b[i].backward > a[i].backward + 0.02 ||
-            b[i].diagonal > a[i].diagonal + 0.02)
-            problems.push_back(fmt::format("ps levels {}-{} are not gentler than pf", b[i].first, b[i].last));
+        std::string over;
+        // Three decimals, since a share can be over its slack by less than a percentage point.
+        auto atMost = [&](const char* what, double ps, double pf, double slack) {
+            if (ps > pf + slack)
+                over += fmt::format("{} {} {:.3f} against {:.3f}", over.empty() ? ":" : ",", what, ps, pf);
+        };
+        atMost("board cells", b[i].cells, a[i].cells, 0.5);
+        atMost("backward share", b[i].backward, a[i].backward, 0.02);
+        atMost("diagonal share", b[i].diagonal, a[i].diagonal, 0.02);
+        if (!over.empty())
+            problems.push_back(fmt::format("ps levels {}-{} are not gentler than pf{}", b[i].first, b[i].last, over));
     }
     return problems;
 }
